When a behaviour schedules an action that cannot be scheduled, the error gives the same text whether the name is unknown or the action exists but needs an argument. The error should say which case it is, and for an unknown name list the actions that can be scheduled, so that the mistake is quick to correct.

`Schedule` looks the name up with `FindAction` and throws `std::logic_error` when `entry` is null or when `entry->arg` is not `ArgKind::None`. Both failures share one text, which says that the class has no such action to schedule. For a misspelt name this is true but gives no help with the right spelling. For an action that takes an argument it is misleading, because the reader finds the action in the class table and wonders why the scheduler misses it.

I could split the condition into two throws with separate texts, but I prefer to keep the single check and the present wording, and to append the reason after a colon. Whoever matches on the present text as a substring still finds it, and the exception type stays `std::logic_error`. A comparison with the whole text would fail, so it is worth checking that no test does this. The reason comes from a small local helper, which receives the class table and the looked-up entry. `ArgKindName` already gives a printable name for the argument kind, so I need no second table of names.

Take a class named `Door` whose actions are `Open` and `Close` without an argument and `Say` with a string. Scheduling `Opne` now gives `Door has no action "Opne" to schedule`. With the change, the same text continues with `: the class offers Open, Close`. Scheduling `Say` now gives `Door has no action "Say" to schedule`, and this will continue with `: the action takes an argument`, followed by the kind in brackets.

The list has to leave out `Say`, since suggesting it would only lead to the other failure. A class with no action free of arguments needs its own wording, otherwise the message would end in an empty list. A test should pin down these three cases, including the order of the names, which follows the class table. The helper runs only on the way to the throw, so a valid call does no extra work.

@@ -12,6 +12,20 @@
 namespace {
 // A repeat shorter than this would run many times a frame; no controller asks for one.
 constexpr Scheduler::Ticks kShortestPeriod = 1000;
+
+// Why a name cannot be scheduled; `entry` is what the class has under it, or null.
+std::string WhyNotSchedulable(const ClassInfo& info, const ActionEntry* entry)
+{
+    if (entry) return std::string("the action takes an argument (") + ArgKindName(entry->arg) + ")";
+    std::string names;
+    for (const ActionEntry& action : info.actions) {
+        if (action.arg != ArgKind::None) continue;
+        if (!names.empty()) names += ", ";
+        names += action.name;
+    }
+    if (names.empty()) return "the class offers no action without an argument";
+    return "the class offers " + names;
+}
 }  // namespace
 
 Scheduler::Ticks Scheduler::ToTicks(double seconds) { return std::llround(seconds * kTicksPerSecond); }
@@ -20,7 +34,8 @@
 {
     const ActionEntry* entry = owner.Info().FindAction(action);
     if (!entry || entry->arg != ArgKind::None) {
-        throw std::logic_error(owner.Info().name + " has no action \"" + action + "\" to schedule");
+        throw std::logic_error(owner.Info().name + " has no action \"" + action + "\" to schedule: " +
+                               WhyNotSchedulable(owner.Info(), entry));
     }
     // The moment is rounded once and the delay once: 2.3 s + 0.5 s is due exactly with 0 s + 2.8 s.
     const Ticks due = ToTicks(now) + ToTicks(std::max(delay, 0.0));
